The folder screen's summary quotes the typed path filter at full length, so a long pasted path swamps the line and pushes the smallest-size part far to the right. Keep that quoted text to a readable length, still recognisable by its start and end, without changing what is filtered.

The summary trims blanks from m_filterText and, when something remains, puts the whole text between “path contains “” and the closing quote. The text has no length limit there. The label from sizePresetLabel is appended after it, so a deep path pasted into the filter separates the size from the rest of the summary. In a view of limited width, the size is probably the first thing to be cut off.

I want to bound only the quoted text. Moving the size part ahead of the path would also keep it in reach, but it would change the order of every summary that has both parts, and the line could still grow without limit. Cutting only the end would lose the last folders of a path, which usually tell two similar paths apart. I therefore keep the start and the end and put a single “…” between them. The shortening works on the trimmed local copy and leaves m_filterText alone, so the search itself still uses what the user typed.

The limit is 80 UTF-16 code units, including the ellipsis. A text of 200 plain letters is quoted today with all 200. With the limit it becomes its first 39 letters, “…” and its last 40. A text such as “Photos/2021” is far below the limit and reads as it does now, and a text of blanks still adds no part.

QString counts UTF-16 code units, so a cut can fall inside a surrogate pair, for example in an emoji in a folder name. When the kept start would end on a high surrogate, or the kept end would begin with a low one, that side gives up one unit, and the result is slightly shorter than 80. A test should pin that a text of exactly 80 units stays whole, that one of 81 is shortened to 80, that a pair lying across either cut leaves no half behind, and that the size label still follows the shortened text.

@@ -17,6 +17,20 @@
 namespace {
 
 const QString kMinBytesKey = QStringLiteral("folderMinBytes");
+
+// The most UTF-16 units of the typed text that the summary quotes, the ellipsis included.
+constexpr qsizetype kMaxQuotedUnits = 80;
+
+// The text whole when it fits, else its start and end around an ellipsis.
+QString shortenedForSummary(const QString& text) {
+    if (text.size() <= kMaxQuotedUnits) return text;
+    qsizetype head = (kMaxQuotedUnits - 1) / 2;
+    qsizetype tail = kMaxQuotedUnits - 1 - head;
+    // Neither cut leaves half a surrogate pair behind.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.first(head) + QStringLiteral("…") + text.last(tail);
+}
 
 }  // namespace
 
@@ -119,7 +133,10 @@
         }
     }
     const QString text = trimmedBlanks(m_filterText);
-    if (!text.isEmpty()) parts << QStringLiteral("path contains “") + text + QStringLiteral("”");
+    // Only the quote is shortened, so that the size after it stays in reach; the filter keeps the
+    // whole text.
+    if (!text.isEmpty())
+        parts << QStringLiteral("path contains “") + shortenedForSummary(text) + QStringLiteral("”");
     // Text of blanks only adds no part; 0 bytes and byte counts that match no preset add no size
     // part.
     if (const QString preset = sizePresetLabel(m_minBytes); !preset.isEmpty()) parts << preset;
